In the animal distribution box, a fact wider than its narrow column is cut with an ellipsis, and the rest can only be read by hovering. The facts scroll bar is set up but never gets a range to scroll over and is never shown.

Long facts should wrap between words, with continuation rows slightly indented. When the rows no longer fit, the bar should appear and work by drag and by wheel over the whole column. While it scrolls, the column should keep mouse input to itself. Facts that fit must look as they do today, and a single overlong word may still be cut.

The facts column draws each of its 10 text lines with one `draw_text` call from `lx + 236`, with `lx + 354` as the right limit. That leaves 119 pixels. `draw_text` cuts a wider text, adds "..." and registers a hover area with the whole text. A label from `t_animal` followed by a short text of up to 32 characters can probably exceed 119 pixels easily, and so can a subspecies title in the bold italic font.

The column also has a scroll bar that does nothing. `on_init()` gives `facts_bar` a track, a thumb and a wheel area, but the facts block of `draw()` calls `facts_bar.set_range(1)` on each draw and never draws the bar. The loop reads `facts_bar.position` and tests a window of 15 lines. With a range of 1 that position stays at 1, so `shown` equals `i` and all 13 lines pass.

So the need has two halves that belong together. Wrapping alone would make the list taller than the space it has, and the bar alone has nothing to scroll. I want to turn the facts into rows first, then derive the bar's range from the rows, and then draw the rows that fit from the bar's position on.

Each row carries its font, text, indent and height. A text row is 12 pixels high and a gap row is 6, the same steps as the present loop. The gaps need no second list of line numbers, because `fact_line` already leaves the font null for lines 2, 5 and 10, and a null font can mark a gap row. A line whose text is empty but whose font is set, such as a species type that is not found, still becomes one empty row of 12 pixels, so the lines below it do not move up.

The column height follows from the layout that exists now. Ten text lines and three gaps take 10 * 12 + 3 * 6 = 138 pixels. If I make the column exactly that tall, facts of one row each fill it completely, need no bar and are drawn at the same coordinates as before. The thirteenth line starts at `ly + 132` in both versions. A smaller height, for example one ending at the bar's lower edge `ly + 139`, would make every ordinary animal scroll.

For the wrapping I considered `draw_wrapped`, which the description uses. It wraps one text in one box with the font's own line height, while this column mixes three fonts on a fixed step of 12. I would also have to pass a different first line and box for each fact that is partly scrolled out, and it indents continuation rows only after a backquote in the text. Measuring with `text_width` and breaking at spaces is short, and it keeps a plain list of rows that the range and the drawing can share.

The wrapping starts with the whole remaining text and drops words from its end until the rest fits. When only one word is left and it is still too wide, it gets a row of its own, and `draw_text` cuts it with the ellipsis and hover area as it does now. I do not split inside a word, because `text_width` counts characters, and I would first have to check that a character is always one byte in these texts. Continuation rows start 8 pixels further right, so they do not read as a new fact, and their room shrinks by the same 8 pixels.

The range comes from walking back from the last row and adding heights while they fit in 138 pixels. The first row reached is the top row of the last scroll position, and the range is its index plus 1, because position 1 means the first row. I prefer this to `init_list`, which works with a fixed number of visible rows, while here the number varies with the gaps in view. The slider that `on_init()` already sets up only needs the right range.

Take a record where every fact measures at most 119 pixels. Today it gives 13 lines and no bar. With the new lines there are 13 rows of 138 pixels in total, the walk reaches index 0, the range is 1, and the bar is not drawn.

Now suppose fact 7 measures 150 pixels and breaks into two rows. Today it is one line ending in "...". With the new lines the total is 150 pixels, the walk stops at index 1, and the range becomes 2. At position 1 the first 13 of the 14 rows are drawn, and at position 2 the title row is at the top and the last row is in view. If the same fact needs three rows, the total is 162 pixels and the range is 3.

Once the bar works, `detect()` needs attention too. The area it claims ends at `x + 285`, which is 431, while the facts column starts at 422 + 236 = 658. So the facts column depends on the bar's own result alone. That result is only accepted when it is `took_input`, yet `ScrollBar` also returns `dragging_still` while a drag is held without movement. The description bar lies inside the claimed area, but for the facts bar that value would let the input through in the middle of a drag, so any non-zero result should count.

For the same reason, the column and its bar should claim the mouse whenever the range is at least 2. Otherwise a click on the text would go through, and probably so would a wheel turn at either end of the list. When nothing scrolls, the claim does not apply and input over the right half is treated as before. I also extend the wheel area from `ly + 139` to `ly + 143`, the last pixel row of the column. Without that, the lowest text row would claim the wheel but not scroll over part of its height.

`open()` can switch to another subspecies while the old range is still stored. `draw()` returns early for id 0 or a missing record, so a stale range could make an empty column claim input. Setting the range to 1 in `open()` avoids this, and the next successful draw computes the real value. The rows are rebuilt on each draw, which means a few width measurements of short strings. That fits a box that looks its record up again every time and keeps only the id.

A test should pin down that short facts leave `facts_bar.range` at 1, and that one fact needing a second row gives 2. It should also check that a text with a single overlong word terminates and produces one row. For input, it should check that a point over the facts text is claimed only while the range is at least 2, and that reopening the box sets the range back to 1 before the next draw. `fact_line` must keep returning whole, unbroken texts, since it is public and its results do not depend on the column.

@@ -3,8 +3,9 @@
  * looked up again by its id on each draw. open() stores the id and puts both bars at position 1;
  * draw() then loads the textures it lacks, and process() gives them back once the box has been
  * closed for longer than texture_keep_ms. The static helpers choose the map set, the habitat names
- * and the fact texts from the species and model records. on_init() has to place the frame and the
- * bars before input or drawing is run.
+ * and the fact texts from the species and model records. fact_rows() breaks the fact texts into the
+ * rows of the facts column, which scrolls when the rows are taller than the column. on_init() has to
+ * place the frame and the bars before input or drawing is run.
  */
 #include "ui/park/animals/animal_distribution_box.h"
 
@@ -24,10 +25,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t white = 0xFFFFFFFFu;
+
+// The facts column and its bar, as offsets from the point (lx, ly) of the right half; edges inclusive.
+constexpr int32_t facts_left = 236, facts_right = 354, facts_top = 6;
+constexpr int32_t facts_bar_left = 357, facts_bar_right = 366, facts_bar_top = 4, facts_bar_bottom = 139;
+constexpr int32_t fact_row_height = 12, fact_gap_height = 6;
+constexpr int32_t fact_gaps = 3; // the lines for which fact_line() gives no font
+// The second and later rows of a fact start this much further right, so they do not read as a new fact.
+constexpr int32_t fact_indent = 8;
+// Just tall enough for facts of one row each: those fill the column and need no bar.
+constexpr int32_t facts_height =
+    (AnimalDistributionBox::fact_lines - fact_gaps) * fact_row_height + fact_gaps * fact_gap_height;
+constexpr int32_t facts_bottom = facts_top + facts_height - 1;
+
+// One row of the facts column. The default is a gap: no font, no text and the smaller height.
+struct FactRow {
+    const Font* font = nullptr;
+    std::string text;
+    int32_t indent = 0;
+    int32_t height = fact_gap_height;
+};
+
 const char* const texture_names[6] = {"ANIMALIS", "distrib1", "distrib2", "distrib3", "distrib4", "ADOPTIN"};
 // Indexed by the habitat number has_habitat() takes, so the order must match the data. Each name
 // serves both as sprite name in adoptin_sprites and as help key.
@@ -40,6 +64,67 @@
     if (std::strcmp(name, "DISTRIB2") == 0) return &distrib2_sprites;
     if (std::strcmp(name, "DISTRIB3") == 0) return &distrib3_sprites;
     return &distrib4_sprites;
+}
+
+bool fits_facts_column(const Font& font, const std::string& text, int32_t indent) {
+    return font.text_width(text.c_str(), -1, 0, 0, 1.0f) <= facts_right - facts_left + 1 - indent;
+}
+
+// Appends the rows of one fact, broken at spaces. An empty text still takes one row, so the facts below
+// it keep their place. A single word wider than the column gets its own row, and draw_text() cuts it.
+void add_fact(std::vector<FactRow>& rows, const Font& font, const std::string& text) {
+    size_t begin = 0;
+    int32_t indent = 0;
+    while (begin != std::string::npos) {
+        size_t end = text.size();
+        // Words are dropped from the end until the rest fits or only the first word is left.
+        while (!fits_facts_column(font, text.substr(begin, end - begin), indent)) {
+            const size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= begin) break;
+            end = space;
+        }
+        rows.push_back({&font, text.substr(begin, end - begin), indent, fact_row_height});
+        begin = text.find_first_not_of(' ', end);
+        indent = fact_indent;
+    }
+}
+
+// All rows of the subspecies' facts from top to bottom, whether they fit the column or not.
+std::vector<FactRow> fact_rows(uint16_t subspecies_id) {
+    std::vector<FactRow> rows;
+    for (int i = 0; i < AnimalDistributionBox::fact_lines; ++i) {
+        const Font* font = nullptr;
+        const std::string text = AnimalDistributionBox::fact_line(subspecies_id, i, font);
+        if (font)
+            add_fact(rows, *font, text);
+        else
+            rows.emplace_back();
+    }
+    return rows;
+}
+
+// The bar's range: the 1-based number of the first row from which all the rest fits the column. It is
+// counted from the end because the rows differ in height. 1 when everything fits.
+int32_t facts_range(const std::vector<FactRow>& rows) {
+    size_t first = rows.size();
+    int32_t used = 0;
+    while (first > 0 && used + rows[first - 1].height <= facts_height) {
+        --first;
+        used += rows[first].height;
+    }
+    return int32_t(first) + 1;
+}
+
+// Draws rows from index `first` on, as many as fit the column whole.
+void draw_facts(const std::vector<FactRow>& rows, int32_t first, int32_t lx, int32_t ly) {
+    int32_t row_y = ly + facts_top;
+    for (size_t r = size_t(first); r < rows.size(); ++r) {
+        const FactRow& row = rows[r];
+        if (row_y + row.height - 1 > ly + facts_bottom) break;
+        if (row.font)
+            row.font->draw_text(lx + facts_left + row.indent, row_y, row.text.c_str(), white, lx + facts_right);
+        row_y += row.height;
+    }
 }
 
 } // namespace
@@ -62,9 +147,11 @@
     description_bar.configure(1, 1, 1);
     description_bar.set_wheel_area(x + 66, y + 22, x + 257, y + 153);
     description_bar.wheel_enabled = 1;
-    facts_bar.init_slider(lx + 357, ly + 4, lx + 366, ly + 139, 15, draw_vscroll_bar, 0, 1, 1);
+    facts_bar.init_slider(lx + facts_bar_left, ly + facts_bar_top, lx + facts_bar_right, ly + facts_bar_bottom, 15,
+                          draw_vscroll_bar, 0, 1, 1);
     facts_bar.configure(1, 1, 1);
-    facts_bar.set_wheel_area(lx + 236, ly + 6, lx + 366, ly + 139);
+    // The column reaches a little lower than the bar; the wheel works over all of it.
+    facts_bar.set_wheel_area(lx + facts_left, ly + facts_top, lx + facts_bar_right, ly + facts_bottom);
     facts_bar.wheel_enabled = 1;
     return 1;
 }
@@ -90,6 +177,9 @@
 
 void AnimalDistributionBox::open(uint16_t subspecies_id) {
     subspecies = subspecies_id;
+    // The range belongs to the facts of the last subspecies; draw() sets the new one. Until then the
+    // column does not scroll and detect() claims no input for it.
+    facts_bar.set_range(1);
     description_bar.set_position(1);
     facts_bar.set_position(1);
     Panel::open();
@@ -155,6 +245,8 @@
     case 9: font = &font_verdana_10; return with(88, s->short_texts[2]);
     case 11: font = &font_verdana_10_bold; return t_animal.get(90);
     case 12: font = &font_verdana_10; return s->short_text_d;
+    // The gap lines 2, 5 and 10 leave the font null, which fact_rows() takes as the sign of a gap. Their
+    // number is fact_gaps.
     default: return "";
     }
 }
@@ -164,7 +256,13 @@
     // The bars come before the area test: the description bar lies inside that area, and a click
     // on it would be swallowed before the bar could move.
     if (description_bar.detect_vertical() == ScrollBar::took_input) return 1;
-    if (facts_bar.detect_vertical() == ScrollBar::took_input) return 1;
+    // The facts bar lies outside that area, so a drag held still has to count as input here.
+    if (facts_bar.detect_vertical() != 0) return 1;
+    // A column that scrolls keeps the mouse to itself, also with the bar at either end.
+    const int32_t lx = 422, ly = layout_y + 24;
+    if (facts_bar.range >= 2 &&
+        input.mouse_in(lx + facts_left, ly + facts_bar_top, lx + facts_bar_right, ly + facts_bottom))
+        return 1;
     // Nothing behind the box reacts to input over it, also where it draws nothing.
     const int32_t x = 146, y = layout_y;
     return input.mouse_in(x, y, x + 285, y + 167) ? 1 : 0;
@@ -184,20 +282,11 @@
     draw_sprite(lx + 14, ly + 6, "mapmask", &animalis_sprites);
     draw_sprite(lx + 15, ly + 7, "mapglow", &animalis_sprites);
 
-    facts_bar.set_range(1);
-    int32_t line_y = ly + 6;
-    for (int i = 0; i < fact_lines; ++i) {
-        const bool gap = i == 2 || i == 5 || i == 10;
-        // The line's place in a window of 15. At position 1 it equals i, so the 13 lines get 0 to
-        // 12 and pass the test.
-        const int32_t shown = i - facts_bar.position + 1;
-        if (shown >= 0 && shown < 15 && !gap) {
-            const Font* font = nullptr;
-            const std::string text = fact_line(subspecies, i, font);
-            if (font) font->draw_text(lx + 236, line_y, text.c_str(), white, lx + 354);
-        }
-        line_y += gap ? 6 : 12;
-    }
+    // The range is set before the position is read. Position 1 shows the first row at the top.
+    const std::vector<FactRow> rows = fact_rows(subspecies);
+    facts_bar.set_range(facts_range(rows));
+    draw_facts(rows, std::max(0, facts_bar.position - 1), lx, ly);
+    if (facts_bar.range >= 2) facts_bar.draw();
 
     draw_sprite(lx + 12, ly + 134, "habbg", &animalis_sprites);
     draw_sprite(lx + 15, ly + 137, "habglow", &animalis_sprites);
